The tests of the consolidation report trust too much of what the report says about a run. The shared run helper reads the generated file back but never compares it with the report, and the command's test accepts any number after "Arquivo gerado: ". Each run that goes through the helper should have its report reconciled with the files it was given, the warnings it asked about and, when it wrote, the output. The printed totals should match the generated file. Also cover two branches swapping places, repeats counted as carried, and line counts of complete input files.

The report exists to tell a user what happened to their lines, so a wrong number in it is as bad as a wrong line in the output. The natural place to verify those numbers is the helper `Executa`, because it holds both the report and the generated file. Today `Executa` calls `UnificaParaArquivo`, copies the result to `gravou`, reads `saida.txt` back into `e.Saida` when the run wrote, and stops there. Whether the two agree is left to whichever test remembers to ask.

The weakness is plain in the command's test. It looks for "Arquivo gerado: " in the standard output and takes any number that follows. The same test already has the generated file at hand, since it reads its bytes for the quiet runs, so nothing prevents it from demanding the right number.

I want the reconciliation to live in `Executa` and not in a separate test with its own fixture. The fixtures that go through the helper exercise different paths: merges, dropped lines, omitted values, warnings and a refused run. A separate test would reconcile one more fixture, while the helper reconciles all of these and any later test that uses it. The cost is that a broken total fails many tests at once, so the failure messages carry the path or the missing fragment together with the text.

For the inputs, the useful relation is that a file's carried lines plus its lines left out equal `Linhas`. `LevadasPorBloco` gives the first part by block and `NaoLevadasPorCodigo` the second by record code, so the two are summed separately and must meet at the total. If a file has 7 lines, of which 3 are carried and 4 are not, the sum is 7. A line counted in neither place gives 6 and fails. I also compare each `Caminho` with the path at the same position in the list, because figures under the wrong file would still add up.

For the output, I rebuild the counts per block from the lines read back, taking the character after the first bar as the block. Consecutive lines of one block share one entry. That choice is deliberate: if a block were split in two by another one, a map keyed by the letter would hide it, while the list of pairs shows a second entry and differs from `SaidaPorBloco`. `LinhasSaida` is compared with the number of lines read back as well.

The text needs its own check, since correct figures can still be printed wrongly. I build the expected fragments from the report and from the output: the lines of each file, the carried lines by block, the merges, the drops, the omitted values and the generated file's totals. I search for fragments instead of comparing the whole text, so the order of sections stays free. A fragment has one limit I accept: "Linhas: 6" is also found inside "Linhas: 60". Exact numbers are therefore compared through the figures, and the text search only confirms that they are printed.

Omitted values take one more decision. The text names the file beside the total, but the layout for a field omitted from several files is something I would have to guess. I therefore require the field, its total and the opening "(arquivo ", and leave the attribution to a file to `ValoresOmitidos`, which is exact.

A refused run has to be treated apart. When `ConfirmaAvisos` answers false, `UnificaParaArquivo` returns false and there is no output to read. The files have still been read by then, so the sums of the inputs and the paths still apply, whether or not any line was carried. The checks of the output and of the text apply only when the run wrote, so the function receives `ok` and returns early otherwise.

The warnings fit the same function. The header says that the callback is asked when the checks of the inputs found something, so `AvisosPerguntados` must be empty when `Avisos` is empty and must hold exactly that one list otherwise. This catches both a run that warns without asking and a run that asks about a list other than the one it reports, and it holds for refused runs too.

Reconciliation alone cannot detect figures that are consistent but attached to the wrong file number, so I add a hand-counted case that runs the same two branches in both orders. One branch repeats the head office's 0500 with level 4 instead of 5 and another account name. It has 6 lines: its 0140, 0500 and A010 are carried, which gives 2 in block 0 and 1 in block A. The other has 7 lines and carries its 0140, C010 and C180, which gives 1 in block 0 and 2 in block C.

In the first order the branch with the 0500 is file 2, so `ValoresOmitidos` has "0500 NIVEL" and "0500 NOME_CTA" under 2. In the second order it is file 3 and both fields move to 3, with one merge of 0500 either way. The counts of each branch stay the same, and so does `SaidaPorBloco`. A fixed file number can pass in one of the orders but not in both, which is why one order is not enough.

The merge test deserves a sharper check as well. It expects two merges for each of 0500, 0900, 1010, 1020 and M200, but it does not say where the merged lines are counted. `LevadasPorCodigo` is documented as holding lines carried or merged, so none of those codes may appear among the lines left out of any of the three files. Otherwise a user would read that a line was left behind when its record went into the output. I do not state hand counts for the openings in that fixture, because the merge contract says nothing about them.

The sum of carried and left-out lines has a blind spot: if the reader skips a line entirely, both sides lose it. The test of the warnings writes whole files with their block 9, so there I can compare `Linhas` with the number of lines in each file itself. I keep that comparison to these complete files, because the layout gives them a definite end. The byte copy goes through the same check, since its path is simply the second one.

In the command's test, the generated file is read back and the same fragments of the output are required in the standard output. If the file has 40 lines and the command printed "Arquivo gerado: 39 linhas", the present check passes, because it finds "Arquivo gerado: " and looks no further. The new check looks for "Arquivo gerado: 40 linhas" and fails. The old prefix is part of the new fragment, so nothing that was demanded before is given up. The quiet runs already compare the whole message exactly, so they stay as they are.

Two practical points remain. The reconciling function returns void, so it can use `ASSERT_EQ` on the number of files before indexing them, and a mismatch ends that function without reading past the vector. The swapped-order case writes `saida.txt` twice in one folder, which is safe because each `Executa` reads the output back before the next run replaces it. Everything used is already declared by the headers in use, so no new include is needed.

@@ -45,7 +45,66 @@
     std::vector<std::vector<std::string>> AvisosPerguntados;
 };
 
-// Consolidates into a file of the folder, following the run; 'confirma' answers the warnings question.
+// The lines of each block as read back from an output, in the order the blocks come. A block split in two
+// shows up twice.
+TPorBloco LinhasPorBloco(const std::vector<std::string>& linhas) {
+    TPorBloco r;
+    for (const auto& l : linhas) {
+        const char bloco = l.size() > 1 ? l[1] : ' ';
+        if (r.empty() || r.back().first != bloco) r.emplace_back(bloco, 0L);
+        ++r.back().second;
+    }
+    return r;
+}
+
+// What the report's text must say of an output made of these lines.
+std::vector<std::string> TrechosDaSaida(const std::vector<std::string>& linhas) {
+    std::vector<std::string> r{"Arquivo gerado: " + std::to_string(linhas.size()) + " linhas"};
+    for (const auto& [bloco, quantas] : LinhasPorBloco(linhas))
+        r.push_back(std::string("  Bloco ") + bloco + ": " + std::to_string(quantas));
+    return r;
+}
+
+// Reconciles the report with the inputs, the warnings asked about and, when the run wrote, the output.
+void ConfereRelatorio(const TExecucao& e, const std::vector<std::string>& arquivos, bool gravou) {
+    const TRelatorioUnificacao& r = e.Relatorio;
+    EXPECT_EQ(e.AvisosPerguntados, r.Avisos().empty() ? std::vector<std::vector<std::string>>{}
+                                                      : std::vector<std::vector<std::string>>{r.Avisos()});
+    ASSERT_EQ(r.Arquivos().size(), arquivos.size());
+    std::vector<std::string> trechos;
+    for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        const TArquivoRelatorio& a = r.Arquivos()[i];
+        EXPECT_EQ(a.Caminho, arquivos[i]);
+        // Every line read is either carried or left out.
+        long levadas = 0, naoLevadas = 0;
+        std::string porBloco;
+        for (const auto& [bloco, quantas] : a.LevadasPorBloco()) {
+            levadas += quantas;
+            porBloco += (porBloco.empty() ? "" : ", ") + std::string(1, bloco) + " " + std::to_string(quantas);
+        }
+        for (const auto& [codigo, quantas] : a.NaoLevadasPorCodigo()) naoLevadas += quantas;
+        EXPECT_EQ(levadas + naoLevadas, a.Linhas) << a.Caminho;
+        trechos.push_back("Linhas: " + std::to_string(a.Linhas));
+        trechos.push_back("Linhas levadas por bloco: " + porBloco);
+    }
+    if (!gravou) return;
+    EXPECT_EQ(r.LinhasSaida(), static_cast<long>(e.Saida.size()));
+    EXPECT_EQ(r.SaidaPorBloco(), LinhasPorBloco(e.Saida));
+    for (const auto* contagem : {&r.Mesclas(), &r.Descartes()})
+        for (const auto& [codigo, quantas] : *contagem)
+            trechos.push_back("  " + codigo + ": " + std::to_string(quantas));
+    for (const auto& [campo, porArquivo] : r.ValoresOmitidos()) {
+        long total = 0;
+        for (const auto& [arquivo, quantos] : porArquivo) total += quantos;
+        trechos.push_back("  " + campo + ": " + std::to_string(total) + " (arquivo ");
+    }
+    for (const auto& trecho : TrechosDaSaida(e.Saida)) trechos.push_back(trecho);
+    const std::string texto = r.Texto();
+    for (const auto& trecho : trechos) EXPECT_NE(texto.find(trecho), std::string::npos) << trecho << "\n" << texto;
+}
+
+// Consolidates into a file of the folder, following the run, and reconciles its report with the files;
+// 'confirma' answers the warnings question.
 void Executa(TExecucao& e, const TPastaTemporaria& p, const std::vector<std::string>& arquivos, bool confirma = true,
              bool* gravou = nullptr) {
     // The callbacks capture the execution by reference and live only for this call, so every
@@ -65,6 +124,7 @@
     // The output is read back only after a successful write, so Saida stays empty when the run
     // stopped.
     if (ok) e.Saida = apoio::LeLinhasCrLf(p / "saida.txt");
+    ConfereRelatorio(e, arquivos, ok);
 }
 
 // Hand count for the head office: the four header lines plus the eleven listed give 15 lines. Of
@@ -149,6 +209,46 @@
                                "  0500: 1", "  0500 NOME_CTA: 1 (arquivo 2: 1)", "Arquivo gerado: 55 linhas",
                                "  Bloco 9: 30"})
         EXPECT_NE(texto.find(trecho), std::string::npos) << trecho << "\n" << texto;
+}
+
+// The same two branches in both orders: the figures go with each file, and only its number changes.
+TEST(Relatorio, FiguresFollowTheirFileWhenTheBranchesChangePlaces) {
+    TPastaTemporaria p;
+    const auto matriz = p.Grava("matriz.txt", Seguidas(apoio::CabecalhoMatriz(), {
+        "|0140||EMPRESA MODELO LTDA|11222333000181|SP||3550308|||",
+        "|0500|01012020|04|A|5|3.01|RECEITA|3.01.01||",
+        "|9999|7|",
+    }));
+    const auto comConta = p.Grava("conta.txt", Seguidas(Filial(), {
+        "|0500|01012020|04|A|4|3.01|RECEITA BRUTA|3.01.01||",          // repeats the head office's
+        "|A010|11222333000262|",
+        "|9999|6|",
+    }));
+    const auto comVendas = p.Grava("vendas.txt", Seguidas(Filial("11222333000343"), {
+        "|C001|0|",
+        "|C010|11222333000343|2|",
+        "|C180|55|01012024|31012024|ITEM|0000|100,00|",
+        "|9999|7|",
+    }));
+    TExecucao e[2];
+    Executa(e[0], p, {matriz, comConta, comVendas});
+    Executa(e[1], p, {matriz, comVendas, comConta});
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TRelatorioUnificacao& r = e[i].Relatorio;
+        ASSERT_EQ(r.Arquivos().size(), 3u);
+        const TArquivoRelatorio& conta = r.Arquivos()[1 + i];
+        const TArquivoRelatorio& vendas = r.Arquivos()[2 - i];
+        EXPECT_EQ(conta.Linhas, 6);
+        EXPECT_EQ(conta.LevadasPorBloco(), (TPorBloco{{'0', 2}, {'A', 1}}));
+        EXPECT_EQ(vendas.Linhas, 7);
+        EXPECT_EQ(vendas.LevadasPorBloco(), (TPorBloco{{'0', 1}, {'C', 2}}));
+        // The values left out are told under the number the branch has in this run.
+        const int numero = static_cast<int>(i) + 2;
+        EXPECT_EQ(r.Mesclas(), (std::map<std::string, long>{{"0500", 1}}));
+        EXPECT_EQ(r.ValoresOmitidos(), (std::map<std::string, std::map<int, long>>{
+                                           {"0500 NIVEL", {{numero, 1}}}, {"0500 NOME_CTA", {{numero, 1}}}}));
+    }
+    EXPECT_EQ(e[0].Relatorio.SaidaPorBloco(), e[1].Relatorio.SaidaPorBloco());
 }
 
 TEST(Relatorio, ValuesOfValidLinesAreCarriedAndOnlyItemsBeyondTheLayoutAreCounted) {
@@ -214,6 +314,12 @@
     // Each repeat of the three files is merged into the first file's record.
     EXPECT_EQ(e.Relatorio.Mesclas(),
               (std::map<std::string, long>{{"0500", 2}, {"0900", 2}, {"1010", 2}, {"1020", 2}, {"M200", 2}}));
+    // A merged line counts as carried: no file tells it among the lines left out.
+    for (const auto& arquivo : e.Relatorio.Arquivos()) {
+        const auto naoLevadas = arquivo.NaoLevadasPorCodigo();
+        for (const auto& [codigo, vezes] : e.Relatorio.Mesclas())
+            EXPECT_EQ(naoLevadas.count(codigo), 0u) << arquivo.Caminho << " " << codigo;
+    }
 }
 
 TEST(Relatorio, AssessmentDetailsWithoutTheirRecordAreCountedAsDropped) {
@@ -266,6 +372,10 @@
     Executa(e, p, {matriz, filial}, true, &gravou);
     EXPECT_TRUE(gravou);
     EXPECT_FALSE(e.Saida.empty());
+    // Both files end with their 9999, so the lines read are all the lines each file has.
+    ASSERT_EQ(e.Relatorio.Arquivos().size(), 2u);
+    EXPECT_EQ(e.Relatorio.Arquivos()[0].Linhas, static_cast<long>(apoio::LeLinhasCrLf(matriz).size()));
+    EXPECT_EQ(e.Relatorio.Arquivos()[1].Linhas, static_cast<long>(apoio::LeLinhasCrLf(filial).size()));
     std::vector<std::string> esperados;
     // Each marker is replaced repeatedly until none is left, so a warning that names a path twice
     // gets both replaced. Working on the copy 'a' leaves the case itself unchanged.
@@ -381,7 +491,9 @@
     // title.
     EXPECT_EQ(r.Stdout.rfind("Unificação Concluida.\n\nRelatório da unificação\n", 0), 0u) << r.Stdout;
     EXPECT_NE(r.Stdout.find("de raiz diferente da matriz"), std::string::npos) << r.Stdout;
-    EXPECT_NE(r.Stdout.find("Arquivo gerado: "), std::string::npos) << r.Stdout;
+    // The totals printed are those of the file the command wrote.
+    for (const auto& trecho : TrechosDaSaida(apoio::LeLinhasCrLf(p / "saida.txt")))
+        EXPECT_NE(r.Stdout.find(trecho), std::string::npos) << trecho << "\n" << r.Stdout;
     EXPECT_EQ(r.Stderr, "");  // no progress line when standard error is not a terminal
     const std::string gerado = apoio::LeBytes(p / "saida.txt");
     // Both spellings must print only the message and write the same bytes as the run without the
